The proxy deadline tests cut each handshake reply short and then close the connection or leave it stalled, and they also deliver late replies whole. No test has a reply arrive in two pieces with the rest still coming in time, although TCP may split a reply at any byte. A client that lost the first piece would pass today. Please cover a reply of each handshake stage split at every byte inside it: the client must not answer the first piece or show a message while it waits, and must reach game data mode once the rest arrives.

The existing cases cover two ways in which a proxy's reply can arrive. In the first test, a reply is cut after some number of bytes, and then the peer closes the connection or says nothing more. In ASlowButWholeHandshakeIsNotCutShort, each reply comes 500 ms before the stage deadline, but a single deliver call hands it over in full. No case sends the start of a reply, lets time pass and then sends the rest.

That gap matters because the socket carries a TCP stream, which doesn't preserve the boundaries of the proxy's writes. Suppose the client discarded an incomplete reply, or parsed each arrival as if it were a new reply. The cut cases would still end in the stage's message, because their missing bytes never come, and the slow case would still pass, because it never splits anything. Players behind a proxy whose replies are fragmented would then be turned away while these tests stayed green.

The new test, AReplySplitAtAnyByteStillLetsTheClientThrough, goes through the stages in kStages and, for each, every cut from 1 to one less than the reply's size. A cut of 0 or of the full size would not split anything, so I leave both out. The two-byte replies give one split each and the ten-byte connect reply gives nine, which makes eleven clients in total. Each client first gets the whole replies of the earlier stages, then the first piece, a pause, the second piece and the replies of the later stages.

Take the connect reply {5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38} with a cut of 4. Under the present lines the client receives 5, 0, 0, 1 and the remaining six bytes never follow, so the only outcome examined is a failure. In the new test those same four bytes are followed by 5000 ms of virtual time and then by 127, 0, 0, 1, 0x04, 0x38, and the client has to end up connected and in game data mode. For the greeting reply {5, 2} the only split is 5 and then 2, after which the credentials and connect replies arrive whole.

I check two things while the reply is incomplete. The size of t.socket.written must not change when the first piece is delivered, because a client that answers half a reply has misread it. I compare the size straight after the delivery, before the clock moves, so that no timer can affect the comparison. After the pause, t.dialogs.shown must still be empty. I compare sizes rather than the bytes of the requests, because this test is about when the client answers, not about how it encodes a greeting.

The pause is kProxyStageDeadlineMs / 2, which is 5000 ms with the constant at 10000. I considered a pause close to the full deadline, or a trickle that lasts longer than one deadline, but that would decide whether a partial reply extends the deadline. The declaration speaks of a proxy that has not answered its stage's request within the time, so partial bytes probably do not extend it, but this test does not need to settle that. With half the deadline the second piece is in time under either reading.

Adding a third value to Ending looks tempting, since the first test already loops over stages and cuts. However, everything after the cut there is about failing with the stage's message, and its comment says the proxy closes or says nothing more. A successful ending would need a branch around most of those checks. A separate test keeps both readable.

A third test would otherwise need a third copy of the proxy command line, so I move that string unchanged into kProxyCommandLine. The loop that delivers earlier replies becomes PassStages, which takes a range, because the new test also needs the stages after the split one. The closing checks of the slow test become ExpectLetThrough: it advances one full deadline and then expects no dialog, GameDataMode set and a connected socket. Both successful tests use it, so the slow test keeps every check it has and the split test also shows that no stage deadline is left to fire once the client is through.

The new expectations rest on TakeProxyReply collecting bytes across calls. ProxyState keeps a reply buffer with separate write and read indexes, so it probably does, though that function's body is worth a look before relying on it. The trace names the stage and the number of bytes in the first piece, so a failure points straight at the split that caused it.

@@ -22,6 +22,24 @@
 
 enum class Ending { Closed, Stalled };
 
+// A launch through a SOCKS5 proxy that asks for a user and a password.
+constexpr const char* kProxyCommandLine =
+    "u$p$192.168.1.20$5000$room$5$127.0.0.1$1080$bob$secret$0$$$0$0$";
+
+// The proxy answers the stages from `first` up to, not including, `last`, each reply whole.
+void PassStages(TestClient& t, std::size_t first, std::size_t last) {
+    for (std::size_t stage = first; stage < last; ++stage)
+        t.socket.deliver(kStages[stage].reply);
+}
+
+// The handshake is over: no stage's deadline is left to fire and the game connection stands.
+void ExpectLetThrough(TestClient& t) {
+    t.loop.advance(kProxyStageDeadlineMs);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_TRUE(t.client->net.GameDataMode);
+    EXPECT_TRUE(t.socket.isConnected());
+}
+
 // Every stage of the handshake, its reply cut after every byte, then the proxy either closes
 // the connection or says nothing more: the stage's message comes at once or by its deadline,
 // the socket is closed and no game data mode or pump is left behind.
@@ -32,10 +50,9 @@
                 SCOPED_TRACE(testing::Message()
                              << "stage " << stage << ", " << cut << " bytes, "
                              << (ending == Ending::Closed ? "closed" : "stalled"));
-                TestClient t("u$p$192.168.1.20$5000$room$5$127.0.0.1$1080$bob$secret$0$$$0$0$");
+                TestClient t(kProxyCommandLine);
                 t.start();
-                for (std::size_t done = 0; done < stage; ++done)
-                    t.socket.deliver(kStages[done].reply);
+                PassStages(t, 0, stage);
                 const Bytes& reply = kStages[stage].reply;
                 t.socket.deliver(std::span(reply).first(cut));
                 const std::int64_t start = t.loop.monotonicMs();
@@ -61,17 +78,36 @@
     }
 }
 
+// TCP may split a reply anywhere: the client waits for the rest without answering or failing,
+// then goes on as if the reply had come in one piece.
+TEST(ProxyDeadlines, AReplySplitAtAnyByteStillLetsTheClientThrough) {
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        const Bytes& reply = kStages[stage].reply;
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", split after " << cut);
+            TestClient t(kProxyCommandLine);
+            t.start();
+            PassStages(t, 0, stage);
+            const std::size_t written = t.socket.written.size();
+            t.socket.deliver(std::span(reply).first(cut));
+            EXPECT_EQ(t.socket.written.size(), written) << "no answer to a partial reply";
+            t.loop.advance(kProxyStageDeadlineMs / 2);
+            EXPECT_TRUE(t.dialogs.shown.empty()) << "the rest may still come";
+            t.socket.deliver(std::span(reply).subspan(cut));
+            PassStages(t, stage + 1, kStages.size());
+            ExpectLetThrough(t);
+        }
+    }
+}
+
 TEST(ProxyDeadlines, ASlowButWholeHandshakeIsNotCutShort) {
-    TestClient t("u$p$192.168.1.20$5000$room$5$127.0.0.1$1080$bob$secret$0$$$0$0$");
+    TestClient t(kProxyCommandLine);
     t.start();
     for (const Stage& stage : kStages) {
         t.loop.advance(kProxyStageDeadlineMs - 500);
         t.socket.deliver(stage.reply);
     }
-    t.loop.advance(kProxyStageDeadlineMs);
-    EXPECT_TRUE(t.dialogs.shown.empty());
-    EXPECT_TRUE(t.client->net.GameDataMode);
-    EXPECT_TRUE(t.socket.isConnected());
+    ExpectLetThrough(t);
 }
 
 } // namespace
